REMARK 350 can describe several biomolecules, and each may number its BIOMT operators from 1 again. Today a later biomolecule overwrites the operators of an earlier one, so the biological symmetry list can mix rows from different assemblies. Keep the operators of the first biomolecule that supplies any, leave out those of later ones, and tell the user once per file when that happens.

At present read_remark looks at columns 14 to 18 and returns for anything other than SMTRY or BIOMT, so a "REMARK 350 BIOMOLECULE: 2" heading passes unnoticed. A BIOMT operator k then goes to biological slot k, whatever assembly it belongs to. When a second biomolecule starts again at operator 1, its rows land in slots that the first one has already filled.

Suppose biomolecule 1 has operators 1 to 3 and biomolecule 2 has operators 1 and 2. Under the present lines, slots 1 and 2 end up with the second assembly's matrices while slot 3 still holds the first's, so the list describes neither assembly. With the change, all three slots hold biomolecule 1. If the first has only operator 1 and the second has 1 and 2, the highest slot in use is 2 today and becomes 1. The second assembly is then unavailable, which is why the user should be told.

I considered appending later assemblies in fresh slots. That would still present separate assemblies as one list, and it would use up the MOL_N_SYMMETRY slots, of which there are 60, sooner. Clearing the list at each heading would keep the last assembly instead, which is no better founded than the first and would need the matrices reset. Keeping the first needs only a count of headings and the heading under which the kept rows were read. The heading test has to include the remark number, because REMARK 300 can carry a similar BIOMOLECULE line that introduces no operators.

"First" should mean the first biomolecule that supplies an operator, not simply the first heading. The symmetry table's counts give the highest slot in use, so while bio_count is 0 nothing has been kept, and the current heading can still become the kept one. A heading without usable rows therefore does not block the next. A file without headings stays at biomolecule 0 throughout and loads all its BIOMT rows as before. SMTRY rows skip the check entirely. I place the check after the malformed-row report, so a bad BIOMT row in a later assembly is still reported with its line number. A well-formed row that is left out goes no further, so it can no longer cause a warning about too many matrices. The new fields belong in pdb_reader, whose comment says it is reset at the start of each call, so one file's headings cannot affect the next.

A test should load two assemblies with different matrices under the same operator numbers, then check that the first's matrices and count survive and that the message appears once. Further cases should cover a first heading with no BIOMT rows, a file with no headings, and a REMARK 300 line before the operators. Whether an existing test relies on later assemblies overwriting earlier ones still has to be checked, though it seems unlikely.

@@ -41,6 +41,9 @@
   char prev_number[6];
   int n_pos, n_neg;
   int conect_seen, altloc_seen, probes_warned;
+  int biomolecule;        // BIOMOLECULE headings of REMARK 350 read so far
+  int kept_biomolecule;   // value of biomolecule whose BIOMT operators are kept
+  int biomolecule_told;   // leaving out a later biomolecule has been reported
   int seen_atom_or_ter;   // an ATOM or TER record has been read
   int nterm;              // the residue being built starts a chain
   int chain_column;       // 22 or 28, 0 until decided
@@ -253,8 +256,27 @@
   }
 }
 
-// REMARK 290 SMTRY and REMARK 350 BIOMT rows of the symmetry operators.
+// True when the BIOMT row just read belongs to the biomolecule whose
+// operators are kept, the first one that supplies any. Each biomolecule may
+// number its operators from 1 again, so the rows of a later one would
+// overwrite slots of the first; that they are left out is reported once.
+bool keep_bio_row() {
+  if (R.s->symmetry->bio_count == 0) R.kept_biomolecule = R.biomolecule;
+  if (R.biomolecule == R.kept_biomolecule) return true;
+  if (!R.biomolecule_told)
+    vok_msg("Keeping the operators of the first biomolecule only in PDB file: %s\n", R.name);
+  R.biomolecule_told = 1;
+  return false;
+}
+
+// REMARK 290 SMTRY and REMARK 350 BIOMT rows of the symmetry operators, and
+// the REMARK 350 headings that start a biomolecule (REMARK 300 has similar
+// lines, which introduce no operators).
 void read_remark(const char *line) {
+  if (strncmp(line, "REMARK 350 BIOMOLECULE:", 23) == 0) {
+    R.biomolecule++;
+    return;
+  }
   char key[8];
   field(line, 14, 18, key);
   bool crystal = strcmp(key, "SMTRY") == 0;
@@ -271,6 +293,7 @@
     vok_msg("** %s, line %d\n", R.name, R.line);
     return;
   }
+  if (!crystal && !keep_bio_row()) return;
   symmetry_table *t = R.s->symmetry;
   // SMTRY operator k fills crystal slot k-1 (operator 1 replaces the
   // identity); BIOMT operator k fills biological slot k, slot 0 becoming the
